The yearly astro table can be turned to another year or channel only by going through the two lists, and nothing in the table shows where today is. Comparing neighbouring years or channels is therefore slow, and finding today's times means searching a grid of twelve months by 31 days. Let users step to the previous or next year and channel, and jump to today's day, from the dialog's menu and by keyboard. The menu should say where each step leads, and the lists should hint at their keys. Mark today in the table when the current year is shown.

The dialog exists to be browsed: one channel and one year at a time, with a cell for each day. The menu it builds offers Export, Printer Setup, Print, Print Preview and Exit, and only Print has a shortcut. None of these entries touches the year or the channel, so both are changed through the combo boxes. A user who compares two neighbouring years goes back to the same list for every comparison.

The second gap is in DrawCell. It chooses the background from the row number alone and then writes sunrise, marker and sunset. Nothing there asks what day it is, so the cell for today looks like any other cell of its row. The header row and the day column are drawn equally plainly, which leaves the reader to cross-reference month and day by eye.

I treat both as one piece of work, which is getting around the table. It needs a second menu next to File, with five entries: the previous year, the next year, today, the previous channel and the next channel. It also needs a mark for today in the grid. The shortcuts are Alt+Left and Alt+Right for the year, Alt+PageUp and Alt+PageDown for the channel, and Ctrl+T for today.

The class declaration has to stay as it is, because only this source file changes. I therefore cannot keep the new actions in members the way menuExport_ and its siblings are kept. The menu code already gives every action an object name, so the new entries get names too, and findChild looks them up when their texts are set. Free functions in the anonymous namespace carry the rest, and they need nothing private because the channel list, the year and the channel are passed in.

The captions need some thought, because every text built in code passes through tr_, which falls back to the English id when the catalog lacks it. New phrases such as a caption for the next year would probably stay English in the other languages until the catalogs catch up. I avoid that by letting each entry name its destination. The year entries read tr_("Year") followed by the number, the channel entries take the item text of the channel list, and the today entry is put together from the day, MonatName and the year. The menu title is "Astrotable", which the heading probably already uses as an id.

A destination caption is also more useful than a direction. With 2026 shown, the two year entries read "Year 2025" and "Year 2027". At an end of the range the entry keeps the bare word "Year" and is disabled. The channel entries behave the same way with "Channel", and that also covers a device with fewer than two channels, where Aufbauen hides the list and leaves it empty. A disabled action does not take its shortcut, so in that state the key reaches the focused control as it does today.

Channel names need one precaution. A menu reads an ampersand as the mark of a mnemonic, while a combo box item shows it as typed. A channel called "Hall & Stairs" would lose its ampersand in the menu, so the caption function doubles the character and the menu then shows the name as the list does.

Stepping the channel needs the position of the current channel in the list and the way back from a position to a channel. Aufbauen computes the first in two branches, AstroKanalIndex less 1 with channel functions and KanalAnzeigeNr less 1 without them, and KanalGewaehlt computes the second with AstroKanalNr or KanalIndex. I move each rule into one small function and use it in both the old places and the new ones. The results stay the same: astro index 3 still gives position 2, and position 2 still asks AstroKanalNr for entry 3. I could have read the position from the combo box instead, but the selected channel is the real state and the list only displays it.

The steps end in the handlers that the lists already use. The new code sets the list's current index and then calls JahrGewaehlt or KanalGewaehlt itself, because setCurrentIndex does not emit activated. JahrGewaehlt probably recomputes the year and redraws, so a step by menu should give exactly what a choice from the list gives. The one assumption to check is that the year list runs from ErstesJahr to LetztesJahr without gaps, which the index Jahr() - ErstesJahr in Aufbauen already relies on.

The menu has to follow every change of year or channel, so Anzeigen refreshes it. The refresh belongs at the top, directly after the astro mode is read, because mode 2 hides the grid, sends a message and probably returns early. Uebersetzen refreshes it as well, which gives the entries texts and a correct enabled state from construction on, and after a language change in a hidden dialog. A last refresh runs when the menu opens, so a dialog left open past midnight does not offer yesterday's date.

The today entry switches the year only if another one is shown, then makes the cell at month and day current and gives the grid the focus. SetCurrentCell also scrolls the cell into view, which matters on a low screen where the 31 rows do not all fit. In mode 2 the grid is hidden and there is nothing to jump to, so the entry is disabled there. It is also disabled if the clock's year lies outside the selectable range.

For the mark I draw a red frame along the cell's edge and write today's month name and day number in bold. A different fill would break the alternating rows and could affect the contrast of the text, whereas a frame leaves both alone. Take 10 March 2026 with 2026 shown. At present the cell in column 3, row 10 gets the blue of an even row and its three texts, just like column 4 beside it. Afterwards it has the same blue and the same texts plus the frame, and the headers for column 3 and row 10 are bold. With 2027 shown, none of this appears.

The frame is drawn on the rectangle shrunk by one pixel in each direction, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. Without that it would run over the grid line. The painter is shared between cells, so the bold font, the red pen and the empty brush are wrapped in save and restore. The cell text used for accessibility stays as it is, which matters because a test already reads the text of column 1, row 10.

Tests should install a fixed clock and pin down a few things. Triggering the next-year entry raises Jahr() by one and moves the year list with it, and at the last year the entry is disabled. The channel entries follow the order of the list and carry its names. The today entry returns from another year and leaves the current cell at the clock's month and day. A rendered grid should show red at the edge of today's cell in the current year and nowhere in another year. The shortcuts also appear as tooltips on the two lists, so a check that both are non-empty after Aufbauen is cheap to include.

@@ -5,8 +5,10 @@
  * and the location panel, then calls Anzeigen, which sets the channel heading, the offset,
  * twilight and earliest/latest labels and repaints the grid. Every day cell gets its texts from
  * AstroTabellenTag. A File menu and two buttons pass printing to FormPrint and export to
- * ExportCSV. A registered caption source lets report code look up this dialog's title and label
- * texts by object name.
+ * ExportCSV. A second menu steps to the year or channel before or after the one shown and jumps to
+ * today's cell; its entries name where they lead. In the table of the current year today's cell is
+ * framed, and its month and day are bold in the headers. A registered caption source lets report
+ * code look up this dialog's title and label texts by object name.
  */
 #include "dialogs/form_astro_tab.h"
 
@@ -55,6 +57,92 @@
 // Background of even day rows; odd rows are white.
 const QColor Blau(198, 211, 239);
 
+// Object names of the table menu and its entries, by which they are found again.
+constexpr const char* MenuTabelle = "MenuAstroTable";
+constexpr const char* MenuJahrZurueck = "MenuYearPrevious";
+constexpr const char* MenuJahrVor = "MenuYearNext";
+constexpr const char* MenuHeute = "MenuToday";
+constexpr const char* MenuKanalZurueck = "MenuChannelPrevious";
+constexpr const char* MenuKanalVor = "MenuChannelNext";
+
+// Whether the year list offers this year.
+bool JahrWaehlbar(int jahr)
+{
+    return jahr >= ErstesJahr && jahr <= LetztesJahr;
+}
+
+// The 0-based position of channel k in the channel list: the astro index less 1 when the device has
+// channel functions (astro index 3 is the third entry), otherwise the shown number less 1.
+int AstroListenPosition(int k)
+{
+    return ((DeviceInfo.FlagsA & FlagA::ChannelFunction) ? AstroKanalIndex(k) : KanalAnzeigeNr(k)) - 1;
+}
+
+// The channel at a 0-based position of the channel list, the reverse of AstroListenPosition.
+int AstroListenKanal(int position)
+{
+    return (DeviceInfo.FlagsA & FlagA::ChannelFunction) ? AstroKanalNr(position + 1) : KanalIndex(position + 1);
+}
+
+// A menu entry with an object name, an empty text and, if given, a shortcut.
+QAction* MenuEintragAnlegen(QMenu* menu, const char* name, const QKeySequence& taste = QKeySequence())
+{
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(QString::fromLatin1(name));
+    if (!taste.isEmpty())
+        a->setShortcut(taste);
+    return a;
+}
+
+void MenuEintragSetzen(const QWidget& dialog, const char* name, const QString& text, bool moeglich)
+{
+    QAction* a = dialog.findChild<QAction*>(QString::fromLatin1(name));
+    if (a == nullptr)
+        return;
+    // A channel name may hold an ampersand, which a menu would take for a mnemonic.
+    a->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    a->setEnabled(moeglich);
+}
+
+// Gives the entries of the table menu the year, day or channel they lead to. An entry that leads
+// nowhere is disabled and shows only "Year" or "Channel".
+void TabellenMenuSetzen(const QWidget& dialog, const QComboBox& kanalListe, int jahr, int kanal)
+{
+    const auto jahrEintrag = [&dialog](const char* name, int ziel) {
+        QString text = tr_("Year");
+        if (JahrWaehlbar(ziel))
+            text += u' ' + QString::number(ziel);
+        MenuEintragSetzen(dialog, name, text, JahrWaehlbar(ziel));
+    };
+    jahrEintrag(MenuJahrZurueck, jahr - 1);
+    jahrEintrag(MenuJahrVor, jahr + 1);
+
+    // In mode 2 the grid is hidden, so there is no cell to jump to.
+    const QDate heute = Heute();
+    MenuEintragSetzen(dialog, MenuHeute,
+        QString::number(heute.day()) + u' ' + MonatName(heute.month()) + u' ' + QString::number(heute.year()),
+        JahrWaehlbar(heute.year()) && AstroModus(kanal) != 2);
+
+    // A hidden channel list is empty, so both channel entries are disabled then.
+    const auto kanalEintrag = [&dialog, &kanalListe](const char* name, int position) {
+        const bool gelistet = position >= 0 && position < kanalListe.count();
+        MenuEintragSetzen(dialog, name, gelistet ? kanalListe.itemText(position) : tr_("Channel"), gelistet);
+    };
+    const int aktuell = AstroListenPosition(kanal);
+    kanalEintrag(MenuKanalZurueck, aktuell - 1);
+    kanalEintrag(MenuKanalVor, aktuell + 1);
+}
+
+// The shortcuts of two menu entries, as the tool tip of the list they step through.
+QString TastenText(const QWidget& dialog, const char* zurueck, const char* vor)
+{
+    QStringList tasten;
+    for (const char* name : {zurueck, vor})
+        if (const QAction* a = dialog.findChild<QAction*>(QString::fromLatin1(name)))
+            tasten += a->shortcut().toString(QKeySequence::NativeText);
+    return tasten.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 TFormAstroTab::TFormAstroTab(QWidget* parent)
@@ -159,19 +247,13 @@
     QMenu* file = menuBar_->addMenu(QString());
     file->setObjectName(QStringLiteral("MenuFile"));
     menuFile_ = file->menuAction();
-    // Each entry gets an object name and an empty text; Uebersetzen fills in the texts.
-    const auto action = [file](const char* name) {
-        QAction* a = file->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    menuExport_ = action("MenuExport");
-    menuPrinterSetup_ = action("MenuPrinterSetup");
-    menuPrint_ = action("MenuPrint");
-    menuPrint_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    menuPrintPreview_ = action("MenuPrintPreview");
+    // The entries start with empty texts; Uebersetzen fills them in.
+    menuExport_ = MenuEintragAnlegen(file, "MenuExport");
+    menuPrinterSetup_ = MenuEintragAnlegen(file, "MenuPrinterSetup");
+    menuPrint_ = MenuEintragAnlegen(file, "MenuPrint", QKeySequence(Qt::CTRL | Qt::Key_P));
+    menuPrintPreview_ = MenuEintragAnlegen(file, "MenuPrintPreview");
     file->addSeparator();
-    menuExit_ = action("MenuExit");
+    menuExit_ = MenuEintragAnlegen(file, "MenuExit");
     // The print action is also added to the dialog itself, so its Ctrl+P shortcut works in the
     // dialog's window.
     addActions({menuPrint_});
@@ -184,6 +266,46 @@
     connect(menuPrint_, &QAction::triggered, this, [this] { Drucken(false); });
     connect(menuPrintPreview_, &QAction::triggered, this, [this] { Drucken(true); });
     connect(menuExit_, &QAction::triggered, this, [this] { done(ResultOk); });
+
+    // The table menu moves through the years and channels without the lists.
+    QMenu* tabelle = menuBar_->addMenu(QString());
+    tabelle->setObjectName(QString::fromLatin1(MenuTabelle));
+    QAction* jahrZurueck = MenuEintragAnlegen(tabelle, MenuJahrZurueck, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* jahrVor = MenuEintragAnlegen(tabelle, MenuJahrVor, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* zuHeute = MenuEintragAnlegen(tabelle, MenuHeute, QKeySequence(Qt::CTRL | Qt::Key_T));
+    tabelle->addSeparator();
+    QAction* kanalZurueck = MenuEintragAnlegen(tabelle, MenuKanalZurueck, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* kanalVor = MenuEintragAnlegen(tabelle, MenuKanalVor, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // Like the print action, so that the shortcuts work in the dialog's window.
+    addActions({jahrZurueck, jahrVor, zuHeute, kanalZurueck, kanalVor});
+
+    // setCurrentIndex does not emit activated, so the list's handler is called here. The entries are
+    // disabled where there is no such year or channel.
+    const auto jahrWaehlen = [this](int jahr) {
+        const int index = jahr - ErstesJahr;
+        ui->ComboBoxJahr->setCurrentIndex(index);
+        JahrGewaehlt(index);
+    };
+    const auto kanalSchritt = [this](int schritt) {
+        const int index = AstroListenPosition(Kanal()) + schritt;
+        ui->TntComboBoxKanalAstro->setCurrentIndex(index);
+        KanalGewaehlt(index);
+    };
+    connect(jahrZurueck, &QAction::triggered, this, [this, jahrWaehlen] { jahrWaehlen(Jahr() - 1); });
+    connect(jahrVor, &QAction::triggered, this, [this, jahrWaehlen] { jahrWaehlen(Jahr() + 1); });
+    connect(kanalZurueck, &QAction::triggered, this, [kanalSchritt] { kanalSchritt(-1); });
+    connect(kanalVor, &QAction::triggered, this, [kanalSchritt] { kanalSchritt(1); });
+    connect(zuHeute, &QAction::triggered, this, [this, jahrWaehlen] {
+        const QDate heute = Heute();
+        if (heute.year() != Jahr())
+            jahrWaehlen(heute.year());
+        // Column and row of a day cell are its month and its day.
+        Grid()->SetCurrentCell(heute.month(), heute.day());
+        Grid()->setFocus(Qt::OtherFocusReason);
+    });
+    // Today may have changed since the table was last shown.
+    connect(tabelle, &QMenu::aboutToShow, this,
+        [this] { TabellenMenuSetzen(*this, *ui->TntComboBoxKanalAstro, Jahr(), Kanal()); });
 }
 
 void TFormAstroTab::Uebersetzen()
@@ -194,6 +316,9 @@
     menuPrint_->setText(tr_("Print"));
     menuPrintPreview_->setText(tr_("Print Preview"));
     menuExit_->setText(tr_("Exit"));
+    if (QMenu* tabelle = findChild<QMenu*>(QString::fromLatin1(MenuTabelle)))
+        tabelle->setTitle(tr_("Astrotable"));
+    TabellenMenuSetzen(*this, *ui->TntComboBoxKanalAstro, Jahr(), Kanal());
 }
 
 void TFormAstroTab::changeEvent(QEvent* event)
@@ -261,26 +386,26 @@
                     eintrag(k);
             if (AstroKanalIndex(Kanal()) <= 0)
                 AstroTabWahl.Kanal = AstroKanalNr(1);
-            // The list position is the astro index less 1, e.g. astro index 3 selects the third
-            // entry.
-            list->setCurrentIndex(AstroKanalIndex(Kanal()) - 1);
+            list->setCurrentIndex(AstroListenPosition(Kanal()));
             list->show();
         } else if (KanalAnzahl() >= 2) {
             for (int k = 1; k <= LetzterKanal(); ++k)
                 if (KanalGueltig(k))
                     eintrag(k);
-            list->setCurrentIndex(KanalAnzeigeNr(Kanal()) - 1);
+            list->setCurrentIndex(AstroListenPosition(Kanal()));
             list->show();
         } else {
             list->hide();
         }
         list->setAccessibleName(tr_("Channel"));
+        list->setToolTip(TastenText(*this, MenuKanalZurueck, MenuKanalVor));
     }
     {
         const QSignalBlocker block(ui->ComboBoxJahr);
         // Entry index is the year less ErstesJahr, e.g. ErstesJahr + 5 selects entry 5.
         ui->ComboBoxJahr->setCurrentIndex(Jahr() - ErstesJahr);
         ui->ComboBoxJahr->setAccessibleName(tr_("Year"));
+        ui->ComboBoxJahr->setToolTip(TastenText(*this, MenuJahrZurueck, MenuJahrVor));
     }
     // The own-table panel shows only when the device supports an own astro table and the project's
     // table has En not 0.
@@ -305,6 +430,9 @@
 {
     const int c = Kanal();
     const int m = AstroModus(c);
+    // The table menu follows the year and channel in every mode, so it is set before mode 2 is
+    // handled.
+    TabellenMenuSetzen(*this, *ui->TntComboBoxKanalAstro, Jahr(), c);
     // Mode 2 hides the grid and both panels, shows only the heading and sends the message. Mode 3
     // builds the heading from the active morning and evening pulses and the duration IZ. Any other
     // mode shows both panels under a morning-to-evening heading.
@@ -386,12 +514,26 @@
     const auto zentriert = [&p, &rect](const QString& text) {
         TextOut(p, rect.left() + (rect.width() - TextWidth(p, text)) / 2, rect.top() + 6, text);
     };
+    // Today is marked only in the table of the current year.
+    const QDate heute = Heute();
+    const bool diesesJahr = heute.year() == Jahr();
+    const bool heuteMonat = diesesJahr && col == heute.month();
+    const bool heuteTag = diesesJahr && row == heute.day();
     // Header row and day column use the button face; the corner cell (0,0) is left blank.
     if (row == 0 || col == 0) {
         p.fillRect(rect, face);
         p.setPen(ContrastTextColor(face));
-        if (row != 0 || col != 0)
-            zentriert(row == 0 ? MonatName(col) : QString::number(row));
+        if (row == 0 && col == 0)
+            return;
+        // The painter is shared by all cells, so the bold font is taken back afterwards.
+        p.save();
+        if (heuteMonat || heuteTag) {
+            QFont fett = p.font();
+            fett.setBold(true);
+            p.setFont(fett);
+        }
+        zentriert(row == 0 ? MonatName(col) : QString::number(row));
+        p.restore();
         return;
     }
     // Rows alternate blue (even) and white (odd), and the text colour follows the row's
@@ -405,6 +547,15 @@
     // rect.right() + 1 is the first pixel after the cell, so sunset ends 8 pixels in: with right =
     // 100 and a text 30 wide, x = 101 - 8 - 30 = 63.
     TextOut(p, rect.right() + 1 - 8 - TextWidth(p, t.Untergang), rect.top() + 6, t.Untergang);
+    if (heuteMonat && heuteTag) {
+        // drawRect covers one pixel more than the width and height, so the rectangle is one
+        // smaller and the frame stays inside the cell.
+        p.save();
+        p.setPen(FarbeRot);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.restore();
+    }
 }
 
 // ---- Events -------------------------------------------------------------------------
@@ -420,9 +571,7 @@
 
 void TFormAstroTab::KanalGewaehlt(int index)
 {
-    // The 1-based list position maps to a channel through AstroKanalNr when the device has channel
-    // functions, otherwise through KanalIndex.
-    AstroTabWahl.Kanal = (DeviceInfo.FlagsA & FlagA::ChannelFunction) ? AstroKanalNr(index + 1) : KanalIndex(index + 1);
+    AstroTabWahl.Kanal = AstroListenKanal(index);
     Anzeigen();
 }
 
